The waiting dialog always stretches the skin's background picture over its whole client area, so a small pattern or a logo comes out distorted. Let a skin choose the layout in its skin.ini: CommDlgBKMode in [BitmapResource] takes center, tile or fit, in any letter case, and anything else keeps today's stretching. With center and fit, the area the picture leaves free takes CommDlgBKColor from [CommColors], or the system's button face colour when that key is missing. The chosen layout must also hold after the dialog changes size. Existing skins must look as they do now.

PaintBackground has one way to draw a skin picture: it reads the client rectangle and calls StretchBlt from the full bitmap to client.right by client.bottom. The proportions of the bitmap play no part in this. That suits a picture drawn for this dialog, but a square logo is pulled wide, and a small pattern meant to repeat becomes a few large blocky shapes.

LoadSkin reads only the picture's file name, CommDlgBK in the BitmapResource section, and the two bar colours from the skin.ini. The skin author therefore has no key with which to ask for anything else. The fitting place for the choice is next to the file name, so I use CommDlgBKMode in the same section. The values are center, tile and fit, and a missing or unknown value means stretch, so an existing skin.ini without the key keeps its present result.

The main design question is where the chosen layout is kept. The class declaration lies in a header that does not change with this work, so I cannot add a member for it. A variable at file scope would tie the layout to the program instead of to the dialog object, and it could disagree with m_background. Reading the key on every paint would work, but it would bring a settings lookup into WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT.

Instead, I apply the layout once, when the picture is loaded. For center, tile and fit, the loader composes a new bitmap of exactly the client size and returns that bitmap in place of the file's picture. m_background then holds a picture that already looks right, and PaintBackground can go on stretching it over the client area. Because source and destination have the same size, that stretch is a one-to-one copy, and the painting messages need no knowledge of layouts.

Take a client area of 300 by 120 pixels and a picture of 100 by 100. At present the picture is drawn at 300 by 120, three times as wide but only 1.2 times as high. With center it occupies the rectangle from 100, 10 to 200, 110 at its own size. With tile it repeats three times across, with one full row and the top 20 pixel rows of a second one.

With fit, the same picture grows until one side meets the client area. The comparison is 100 times 120 against 100 times 300, so the height is the limit: the picture becomes 120 by 120 and starts at x = 90. I do this comparison in 64 bits, because the product of two large dimensions can exceed a 32-bit LONG. A very flat picture can round to a height of 0, so each side is kept at 1 pixel or more.

Center needs no special case for a picture larger than the dialog. The left and top offsets become negative, GDI clips what falls outside, and the middle of the picture shows. Center and fit can both leave free area, so the composed bitmap is first filled with one colour. ReadColour already reads the CommColors section with a default, so CommDlgBKColor goes through it, with COLOR_BTNFACE as the default. That is also the colour PaintBackground uses when there is no picture.

For tile I use a pattern brush made from the picture and a single FillRect. A loop of blits would give the same image, but a picture of one pixel would need as many blits as the client area has pixels. The memory DC's brush origin is at 0, 0, so the first tile starts in the upper left corner of the dialog.

Composing can fail, for example when GDI cannot create the bitmap. LoadSkin can also be called on a dialog that has no window yet, since it is a public member, and then there is no client size to compose for. In both cases the loader returns the picture as it came from the file, which is then stretched as today. A distorted picture is a milder failure than a lost one, and HasBackground still tells the truth. The comment in LoadSkin that says any later failure leaves the dialog plain has to be narrowed to the case where the picture cannot be loaded.

A composed bitmap is only right for the size it was made for. If the window is resized later, the final StretchBlt would distort it again, so WM_SIZE has to compose it afresh when the layout is not stretch. The handler loads the new bitmap first and deletes the old one only when that succeeds, so a skin file that has since disappeared does not cost the dialog its picture. It then invalidates the whole client area, because a centred picture moves even where the window did not grow. The message still goes on to the base class.

I do not call LoadSkin from WM_SIZE, although that would be shorter. LoadSkin also calls SetColors on the bar, which builds the blocks again, so a resize would reset the walking bar for no reason. That is why loading the picture becomes a function of its own, taking the skin.ini path and the window. LoadSkin and the WM_SIZE case both use it. The check through JoinInsideFolder and the log line for a refused name move there unchanged.

The blit in PaintBackground and the blit into the composed bitmap are the same operation with a different target rectangle: create a memory DC, select the picture, set COLORONCOLOR, stretch, select the old object back and delete the DC. I move it into one helper that takes the rectangle. PaintBackground passes the client rectangle, whose left and top are 0, so its call has the same arguments as before.

Ownership of the handles needs care. When composing succeeds, the file's picture is deleted, since nothing refers to it any more. The composed bitmap is selected out of its DC before the DC is deleted, so DeleteBackground can free it later like any other. Two existing comments also change: the one on DeleteBackground lists its users and now includes WM_SIZE, and the one on the name buffer has to name the function that now holds the buffer.

A test should write a skin.ini with a small picture of one colour and a different CommDlgBKColor, send WM_WAITING_SKIN_PATH, and render with WM_PRINTCLIENT into a memory DC. For center, a corner pixel should have the fill colour and the middle pixel the picture's colour, as long as the picture is smaller than the client area. The expected places should be computed from GetClientRect, because the dialog template sets the size. A second case should resize the dialog and check the corner and the middle again. A third should leave out the mode, or misspell it, and find the corner covered by the picture. I leave a misspelled mode unlogged, because the mode is read again at each WM_SIZE that finds a picture, and the same line would fill the log.

@@ -1,6 +1,8 @@
 /*
- * Shows a text over a stretched skin picture with a moving bar on top, and passes on answers that
- * arrive by WM_COPYDATA. A skin change comes as a message carrying a heap block: OnSkinPath takes
+ * Shows a text over a skin picture with a moving bar on top, and passes on answers that arrive by
+ * WM_COPYDATA. The picture is stretched over the dialog unless the skin.ini asks for another
+ * layout; such a picture is composed at the client size when it is loaded, and again on WM_SIZE.
+ * A skin change comes as a message carrying a heap block: OnSkinPath takes
  * the block over, stores its path and calls LoadSkin, which replaces the picture and the bar's
  * colours for the next paint. WM_SHOWWINDOW starts and stops the bar, and a timer set by Show ends
  * in Hide. Blocks may be made and freed on different threads, so the set that records them has its
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Longest name read, without its terminator: the buffer in LoadSkin is one byte larger.
+// How the skin's picture lies on the dialog: CommDlgBKMode in the skin.ini's [BitmapResource].
+enum class PictureLayout {
+    Stretch, // over the whole client area; also for a missing or unknown mode
+    Center,  // "center": at its own size in the middle, cut when it is larger
+    Tile,    // "tile": repeated from the upper left corner
+    Fit,     // "fit": as large as fits with its proportions kept, in the middle
+};
+
+// Longest name read, without its terminator: the buffer in LoadSkinPicture is one byte larger.
 constexpr size_t kMaxBackgroundName = 257;
 // Bounds the buffer that OnCopyData allocates from a length another process chose.
 constexpr size_t kMaxHallPayload = 4096;
@@ -49,6 +59,105 @@
     char text[64] = "";
     ReadPrivateProfileString("CommColors", key, "", text, sizeof(text), ini.c_str());
     return ParseColor(text, defaultColour);
+}
+
+PictureLayout ReadLayout(const std::string& ini)
+{
+    char text[16] = "";
+    ReadPrivateProfileString("BitmapResource", "CommDlgBKMode", "", text, sizeof(text), ini.c_str());
+    if (::lstrcmpiA(text, "center") == 0) return PictureLayout::Center;
+    if (::lstrcmpiA(text, "tile") == 0) return PictureLayout::Tile;
+    if (::lstrcmpiA(text, "fit") == 0) return PictureLayout::Fit;
+    return PictureLayout::Stretch;
+}
+
+// Where a centred or fitted picture lies; parts outside the client area are clipped by GDI.
+RECT PlaceOf(PictureLayout layout, const RECT& client, const BITMAP& info)
+{
+    LONG width = info.bmWidth;
+    LONG height = info.bmHeight;
+    if (layout == PictureLayout::Fit) {
+        // The side that meets the client area first sets the scale.
+        const bool fullWidth =
+            static_cast<LONGLONG>(width) * client.bottom >= static_cast<LONGLONG>(height) * client.right;
+        width = fullWidth ? client.right : ::MulDiv(info.bmWidth, client.bottom, info.bmHeight);
+        height = fullWidth ? ::MulDiv(info.bmHeight, client.right, info.bmWidth) : client.bottom;
+        // A very flat or narrow picture can round to nothing.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    const LONG left = (client.right - width) / 2;
+    const LONG top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void StretchPicture(HDC dc, const RECT& place, HBITMAP picture, const BITMAP& info)
+{
+    HDC memory = ::CreateCompatibleDC(dc);
+    // GDI does not delete a bitmap that is selected into a DC, so the old one is put back before
+    // the DC goes.
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+// A new bitmap of the window's client size with the picture laid out on the fill colour; null
+// when there is no client area yet or GDI fails. The picture stays the caller's.
+HBITMAP ArrangePicture(HBITMAP picture, PictureLayout layout, HWND window, COLORREF fill)
+{
+    RECT client{};
+    BITMAP info{};
+    if (!window || !::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
+    if (!::GetObjectA(picture, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    HDC windowDc = ::GetDC(window);
+    HDC target = ::CreateCompatibleDC(windowDc);
+    HBITMAP arranged = ::CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    ::ReleaseDC(window, windowDc);
+    if (!target || !arranged) {
+        if (arranged) ::DeleteObject(arranged);
+        if (target) ::DeleteDC(target);
+        return nullptr;
+    }
+    HGDIOBJ old = ::SelectObject(target, arranged);
+    HBRUSH plain = ::CreateSolidBrush(fill);
+    ::FillRect(target, &client, plain);
+    ::DeleteObject(plain);
+    if (layout != PictureLayout::Tile) {
+        StretchPicture(target, PlaceOf(layout, client, info), picture, info);
+    } else if (HBRUSH tiles = ::CreatePatternBrush(picture)) {
+        ::FillRect(target, &client, tiles);
+        ::DeleteObject(tiles);
+    }
+    ::SelectObject(target, old);
+    ::DeleteDC(target);
+    return arranged;
+}
+
+// The skin's picture, ready to be stretched over the client area; null for none.
+HBITMAP LoadSkinPicture(const std::string& ini, HWND window)
+{
+    char name[kMaxBackgroundName + 1] = "";
+    ReadPrivateProfileString("BitmapResource", "CommDlgBK", "", name, sizeof(name), ini.c_str());
+    if (!name[0]) return nullptr;
+    // The name is a file of the skin's own folder, nothing else.
+    std::string file;
+    if (!JoinInsideFolder(FolderOf(ini), name, file)) {
+        LogWrite("waiting dialog: background name refused: %s", name);
+        return nullptr;
+    }
+    HBITMAP picture =
+        static_cast<HBITMAP>(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const PictureLayout layout = ReadLayout(ini);
+    if (!picture || layout == PictureLayout::Stretch) return picture;
+    const COLORREF fill = ReadColour("CommDlgBKColor", ::GetSysColor(COLOR_BTNFACE), ini);
+    HBITMAP arranged = ArrangePicture(picture, layout, window, fill);
+    // A stretched picture is better than none.
+    if (!arranged) return picture;
+    ::DeleteObject(picture);
+    return arranged;
 }
 
 } // namespace
@@ -124,8 +233,8 @@
 void CWaitingDlg::DeleteBackground()
 {
     if (m_background) ::DeleteObject(m_background);
-    // Clearing the handle lets LoadSkin, WM_DESTROY and the destructor each call this without
-    // deleting twice.
+    // Clearing the handle lets LoadSkin, WM_SIZE, WM_DESTROY and the destructor each call this
+    // without deleting twice.
     m_background = nullptr;
 }
 
@@ -151,22 +260,11 @@
 
 void CWaitingDlg::LoadSkin()
 {
-    // The old picture goes first, so when a later step fails the dialog has none and is painted
-    // plain.
+    // The old picture goes first, so when the new one cannot be loaded the dialog has none and is
+    // painted plain.
     DeleteBackground();
     const std::string& ini = m_skinIniPath;
-    if (!ini.empty()) {
-        char name[kMaxBackgroundName + 1] = "";
-        ReadPrivateProfileString("BitmapResource", "CommDlgBK", "", name, sizeof(name), ini.c_str());
-        // The name is a file of the skin's own folder, nothing else.
-        std::string file;
-        if (name[0] && JoinInsideFolder(FolderOf(ini), name, file)) {
-            m_background = static_cast<HBITMAP>(
-                ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        } else if (name[0]) {
-            LogWrite("waiting dialog: background name refused: %s", name);
-        }
-    }
+    if (!ini.empty()) m_background = LoadSkinPicture(ini, m_hWnd);
     const COLORREF foreground = ini.empty() ? MakeColour(46, 70, 26) : ReadColour("WaitBarfg", MakeColour(46, 70, 26), ini);
     const COLORREF background =
         ini.empty() ? MakeColour(115, 148, 66) : ReadColour("WaitBarbg", MakeColour(115, 148, 66), ini);
@@ -180,14 +278,8 @@
     BITMAP info{};
     // A picture whose size cannot be read counts as none and gives the plain fill below.
     if (m_background && ::GetObjectA(m_background, sizeof(info), &info) && info.bmWidth > 0) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        // GDI does not delete a bitmap that is selected into a DC, so the old one is put back
-        // before the DC goes.
-        HGDIOBJ old = ::SelectObject(memory, m_background);
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        // A picture with another layout was composed at the client size, so this copies it 1:1.
+        StretchPicture(dc, client, m_background, info);
         return;
     }
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -232,6 +324,18 @@
         Hide();
         *result = 0;
         return TRUE;
+    case WM_SIZE:
+        // A composed picture fits only the size it was made for. The bar keeps its colours and
+        // its place, so LoadSkin is not run again.
+        if (wp != SIZE_MINIMIZED && m_background && ReadLayout(m_skinIniPath) != PictureLayout::Stretch) {
+            // When the file is gone by now, the old picture stays and is stretched.
+            if (HBITMAP arranged = LoadSkinPicture(m_skinIniPath, m_hWnd)) {
+                DeleteBackground();
+                m_background = arranged;
+            }
+            Invalidate(TRUE);
+        }
+        break;
     case WM_ERASEBKGND:
         // Without a picture the base class erases the background.
         if (!m_background) break;
